The scratch service's Echo method shows tests very little of the record it receives. Its OutText holds the label, the force flag, Reserved, and a shortened form of the references. If a number, a date or a list of the instance arrives damaged, or a reference loses a key value other than the second, no test notices.

Let a test send the Label "describe" to get the value of every property, internal field and input parameter in OutText. "describe:Tiny,Sizes" should report just those fields, in that order. A name that cannot be reported must fail the call. Other labels must answer as today.

Echo is the one method on the scratch service that shows a test, through its own output parameters, what it is handed. Its OutText starts with InText, then the word "force" or nothing, then Reserved, and after that it adds something for the references. The description of stScratchService lists far more than that: Big, Signed, Count, Offset, Flag, Mode, Small, Tiny, When and Sizes are properties of several storage and CIM types, and OutText mentions none of them.

The consequence is a gap in what the tests can prove. The server has to fill a whole record before it calls the method, and several of those fields have a CIM type that differs from their storage type, such as Mode as UInt16 and Tiny as SInt8. If the sign of Tiny or an element of Sizes were lost on the way, Echo would still return the same text, so a test that compares OutText would pass.

References have a similar gap. For each entry of InElements the present code writes the host, the namespace and the value of m_keys[1]. The class name and the other key values are parsed but not shown. A path whose first key value is wrong therefore produces the same text as a correct one.

I cannot simply extend the existing text. Tests in operations_test.cpp already call Echo, and they probably compare OutText literally, so any label in use today has to produce exactly the same string. The new output must be something a test asks for. InText already works as a small command channel, because "status" and "fail" select behaviour, so another reserved word there fits the pattern. It also needs no new member on the class, and so no change to the header.

I choose the word "describe". Alone it reports everything that reaches the method. Followed by a colon and a comma-separated list, it reports just the named fields in the order given, because a complete report has many entries and most tests care about one or two. The match is on the exact word or on the word plus the colon, so a label such as "described" is still ordinary text.

For the content I prefer to walk RecordDesc rather than write out each member by hand. The description already gives each field's storage type, its CIM name, its direction and whether it is a reference, and FieldDesc::Value gives typed access. A hand-written list would be shorter to read at first, but a field added to the record later would be missing from the report without anyone noticing. With the description as the source, such a field appears automatically.

Not every field belongs in the report. Properties and internal fields come from the instance, and parameters with direction In or InOut come from the caller. OutText, OutTarget, OutSizes, OutNothing and ReturnValue are what Echo itself has to fill, so their values on entry say nothing about the input. ReachesEcho expresses that rule once, and both forms of the request use it. Asking for "describe:OutText" is therefore an error, in the same way as a misspelt name.

The format has to be unambiguous enough for literal comparison. Each entry is the CIM name, an equals sign and the value, and entries are separated by "|", as in the existing text. A list puts each element in its own brackets. That way an empty list is written as nothing, while a list with one empty text is written as "[]", which a comma-separated form could not distinguish. I use the CIM name because that is what the client writes in its request, so InText appears as Label.

Suppose a record has Tiny at -3, Sizes holding 4096 and 8192, Reserved holding "kept", InForce at 0 and no references, and the label is "describe:Tiny,Sizes". Today OutText is "describe:Tiny,Sizes||kept", which says nothing about either field. Afterwards it is "Tiny=-3|Sizes=[4096][8192]". With the label "x" the same record gives "x||kept" both before and after.

For a reference, take one entry of InElements with host box, namespace root\a, class C and the key values A and 11. The present text adds "|box\root\a:11", so neither C nor A can be checked. With "describe:InElements" the result is "InElements=[box\root\a:C.A,11]". A reference that parses to no keys is written as the raw text, so a malformed path is visible in the report, and an empty reference stays empty.

A wrong field name needs a clear outcome. If Echo skipped it silently, a typing mistake in a test could look like a missing value. With "describe:Tinny" the call now returns PROVIDER_INVALID_PARAMETER before any output is set, which follows what "status" does with PROVIDER_FAILED. The same happens for "describe:" with nothing after the colon, because an empty name matches no field. Today both labels are echoed as plain text with a return value of 0.

The order of work inside Echo matters for Size, which is an InOut parameter and is doubled before the method returns. The report is built before that multiplication, so it shows the value that arrived, while the caller still gets the doubled value in the parameter itself. OutTarget, OutSizes and the return value are set in the same way whichever text was chosen, and "fail" still returns 4.

I move the existing text into a function of its own, ReferenceSummary, rather than wrap it in conditions inside Echo. It takes a pointer to a const record, so its statements stay as they are, and Echo then reads as a choice between two texts followed by the outputs. It also means that a describe request does not run the m_keys[1] access at all, so a reference with a single key can be reported safely.

A test should first pin one ordinary label with its exact present text. It should then send "describe" for a record with distinct values in its fields and check that each name appears with its value and that no output parameter does. Further cases are a chosen list in an order other than the declared one, a negative Tiny, a reference with all its key values, Size before doubling, and a misspelt name. How the server presents PROVIDER_INVALID_PARAMETER to a client still has to be checked before a test expects a particular CIM error code.

@@ -1,5 +1,10 @@
 // wbem_fixture.cpp: the scratch classes and the request helpers.
 #include "tests/wbem/wbem_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/catalog.h"
 #include "provider/provider.h"
@@ -28,6 +33,8 @@
 ZUB_DESCRIBE(stScratchLink, ZUB_FIELD(GroupComponent).Key(1).Ref("ZUB_ComputerSystem"),
              ZUB_FIELD(PartComponent).Key(2).Ref("ZUB_StorageExtentDisk"))
 
+// Echo's record report (the Label "describe") follows this list, so a field described here appears
+// in the report under its CIM name without further work.
 ZUB_DESCRIBE(stScratchService, ZUB_FIELD(CreationClassName).Key(1), ZUB_FIELD(Name).Key(2), ZUB_FIELD(Text),
              ZUB_FIELD(Big), ZUB_FIELD(Signed), ZUB_FIELD(Count), ZUB_FIELD(Offset),
              ZUB_FIELD(Flag).Cim(CimType::Boolean), ZUB_FIELD(Mode).Cim(CimType::UInt16), ZUB_FIELD(Small),
@@ -40,6 +47,21 @@
              ZUB_FIELD(OutText).Out("Echo"), ZUB_FIELD(OutTarget).Out("Echo").Ref("ZUB_StorageExtentDisk"),
              ZUB_FIELD(OutSizes).Out("Echo"), ZUB_FIELD(OutNothing).Out("Echo").Ref("ZUB_ComputerSystem"),
              ZUB_FIELD(ReturnValue).Return())
+
+namespace {
+// Whether Echo is handed a value in this field: a property of the instance, an internal field or a
+// parameter that goes in. The output parameters and the return value are Echo's own to set.
+bool ReachesEcho(const FieldDesc& field) {
+  const bool input = field.direction == Direction::In || field.direction == Direction::InOut;
+  return field.IsProperty() || field.internal || (input && field.OfMethod("Echo"));
+}
+
+// The field's CIM name as wide text; the names are plain ASCII.
+std::wstring WideCimName(const FieldDesc& field) {
+  const std::string_view name = field.CimName();
+  return std::wstring(name.begin(), name.end());
+}
+}  // namespace
 
 PROVIDER_STATUS ScratchLink::Update() {
   // The list is emptied first so that repeated updates do not add the same links again.
@@ -74,10 +96,95 @@
   return UpdateDone();
 }
 
-PROVIDER_STATUS ScratchService::Echo(stScratchService* rec) {
-  // "status" fails before any output is set, whereas "fail" below succeeds as a call but returns
-  // 4.
-  if (rec->InText.Str() == L"status") return PROVIDER_FAILED;  // fails without a return value
+namespace {
+// InText (the parameter Label) asks for the record report with "describe", which reports every
+// field that reaches Echo, or with "describe:Tiny,Sizes", which reports the named fields.
+constexpr std::wstring_view kDescribe = L"describe";
+constexpr std::wstring_view kDescribeFields = L"describe:";
+
+bool AsksForReport(std::wstring_view label) {
+  return label == kDescribe || label.starts_with(kDescribeFields);
+}
+
+// The fields a report label asks for: in declaration order for "describe", otherwise in the order
+// of the names. Empty when a name is not that of a field that reaches Echo.
+std::vector<const FieldDesc*> ReportFields(std::wstring_view label) {
+  const std::span<const FieldDesc> all = stScratchService::Describe().fields;
+  std::vector<const FieldDesc*> fields;
+  if (label == kDescribe) {
+    for (const FieldDesc& field : all) {
+      if (ReachesEcho(field)) fields.push_back(&field);
+    }
+    return fields;
+  }
+  std::wstring_view names = label.substr(kDescribeFields.size());
+  while (true) {
+    const size_t comma = names.find(L',');
+    const std::wstring_view name = names.substr(0, comma);
+    const auto it = std::find_if(all.begin(), all.end(), [&](const FieldDesc& field) {
+      return ReachesEcho(field) && WideCimName(field) == name;
+    });
+    if (it == all.end()) return {};
+    fields.push_back(&*it);
+    if (comma == std::wstring_view::npos) return fields;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// A reference as the library parses it: host\namespace:class.key,key,... with every key value in
+// the order of the path. One that parses to no keys is given as it came.
+std::wstring ReferenceReport(const CZubString& reference) {
+  CWbemObjectPath path;
+  path.ParsePath(reference);
+  if (path.m_keys.GetCount() == 0) return reference.Str();
+  std::wstring out = path.m_host.Str() + L"\\" + path.m_namespace.Str() + L":" + path.m_className.Str();
+  for (size_t i = 0; i < path.m_keys.GetCount(); ++i) {
+    out += i == 0 ? L"." : L",";
+    out += path.m_keys[i].m_value.Str();
+  }
+  return out;
+}
+
+std::wstring TextReport(const FieldDesc& field, const CZubString& text) {
+  return field.reference ? ReferenceReport(text) : text.Str();
+}
+
+// One field's value: numbers in decimal, and each element of a list in brackets of its own, so
+// that an empty list differs from a list of one empty text.
+std::wstring FieldReport(const FieldDesc& field, const void* record) {
+  std::wstring out;
+  switch (field.type) {
+    case FieldType::Text: return TextReport(field, field.Value<CZubString>(record));
+    case FieldType::UInt64: return std::to_wstring(field.Value<uint64_t>(record));
+    case FieldType::Int64: return std::to_wstring(field.Value<int64_t>(record));
+    case FieldType::UInt32: return std::to_wstring(field.Value<uint32_t>(record));
+    case FieldType::Int32: return std::to_wstring(field.Value<int32_t>(record));
+    case FieldType::UInt8: return std::to_wstring(static_cast<uint32_t>(field.Value<uint8_t>(record)));
+    case FieldType::UInt64List:
+      for (uint64_t item : field.Value<CArrayT<uint64_t>>(record)) out += L"[" + std::to_wstring(item) + L"]";
+      return out;
+    case FieldType::TextList:
+      for (const CZubString& item : field.Value<CArrayT<CZubString>>(record)) {
+        out += L"[" + TextReport(field, item) + L"]";
+      }
+      return out;
+    case FieldType::Block: break;  // the scratch record has no parameter blocks
+  }
+  return out;
+}
+
+// "Name=value" for each of the fields, separated by "|".
+std::wstring RecordReport(const stScratchService& rec, const std::vector<const FieldDesc*>& fields) {
+  std::wstring out;
+  for (const FieldDesc* field : fields) {
+    if (!out.empty()) out += L"|";
+    out += WideCimName(*field) + L"=" + FieldReport(*field, &rec);
+  }
+  return out;
+}
+
+// Echo's text for every label that asks for no report.
+std::wstring ReferenceSummary(const stScratchService* rec) {
   // What the library reads back from the references it was handed.
   std::wstring out = rec->InText.Str() + L"|" + (rec->InForce ? L"force" : L"") + L"|" + rec->Reserved.Str();
   CWbemObjectPath target;
@@ -92,12 +199,31 @@
     path.ParsePath(element);
     out += L"|" + path.m_host.Str() + L"\\" + path.m_namespace.Str() + L":" + path.m_keys[1].m_value.Str();
   }
+  return out;
+}
+}  // namespace
+
+PROVIDER_STATUS ScratchService::Echo(stScratchService* rec) {
+  const std::wstring label = rec->InText.Str();
+  // "status" fails before any output is set, whereas "fail" below succeeds as a call but returns
+  // 4.
+  if (label == L"status") return PROVIDER_FAILED;  // fails without a return value
+  std::wstring out;
+  if (AsksForReport(label)) {
+    const std::vector<const FieldDesc*> fields = ReportFields(label);
+    // A misspelt field name fails like "status", so that it cannot pass for a missing value.
+    if (fields.empty()) return PROVIDER_INVALID_PARAMETER;
+    // The report is made before Size is doubled, so it shows the value that arrived.
+    out = RecordReport(*rec, fields);
+  } else {
+    out = ReferenceSummary(rec);
+  }
   rec->OutText = CZubString(out.c_str());
   rec->OutTarget = rec->InTarget;
   rec->OutSizes = rec->InSizes;
   // Size is in-out, so the caller sees its value doubled.
   rec->Size *= 2;
-  rec->ReturnValue = rec->InText.Str() == L"fail" ? 4 : 0;
+  rec->ReturnValue = label == L"fail" ? 4 : 0;
   return PROVIDER_SUCCESS;
 }
 
